The three benchmarks that start raysketcher-cli measure what each run used, but they show it unevenly. The JSON run throws its figures away, so the start-up cost a script pays on each call has no processor time or memory beside it. The plot run shows no peak memory, and the file sweep shows no processor time per run. Report the same figures for all three: peak memory, processor time per run split into user and system time, and page faults that had to read from the disk. Existing counters keep their names and meaning.

The three benchmarks that start the program all go through RunEachIteration, which returns a ChildUsage holding the peak memory and the processor time of the runs. What happens to that result differs. BM_CliJsonProcess calls RunEachIteration and drops the returned value. BM_CliSweepToFileProcess publishes "peak_KiB" and "rows_per_cpu_s", and BM_CliPlotProcess publishes only "cpu_ms". The figures are therefore already collected for every run, and only the reporting is uneven.

The JSON case suffers most. The benchmark library prints a CPU column, but that column covers the benchmark process itself, which here does little more than fork and wait. The processor time of the child does not appear in it. A reader of BM_CliJsonProcess thus gets a wall time and a CPU figure that belongs to the wrong process. The comment on ChildUsage itself warns that on a shared machine the wall time says more about the neighbours than about the program.

A second gap is that the split between user and system time is lost early. RunCliProcess adds ru_utime and ru_stime into one cpuSeconds value before returning it. For the file sweep, the solving and number formatting are user time, while writing the file is largely system time. For start-up, mapping the program and its libraries falls on the kernel. When the sum rises, nothing in the present output says which side grew.

I also want the major page faults, which rusage provides as ru_majflt. These are the faults that needed input from the disk. The first run after a rebuild or a reboot may find the program's files uncached, and its wall time then exceeds its processor time for a reason unrelated to the code. A count near 0 tells the reader that the runs were warm, and a higher one that two results should not be compared directly.

So ChildUsage gets userSeconds, systemSeconds and diskFaults in place of the single cpuSeconds, and a CpuSeconds function returns the sum where the total is needed. Keeping a third stored field for the total would allow it to disagree with its parts. The rule for combining runs moves into an Add member: the peak takes the maximum, and the times and faults are summed. That keeps the rule next to the fields it concerns.

The publishing belongs in one function, ReportUsage, which all three benchmarks call. The alternative is to repeat the counter assignments in each benchmark, but that is how the present differences arose. I could also publish inside RunEachIteration, which already has the state. I prefer to leave that function returning its result, because the file sweep still needs the processor time to compute its rows per second.

The existing counter names stay. "cpu_ms" remains the average per run through kAvgIterations, "peak_KiB" remains the highest value of all runs without any averaging, and "rows_per_cpu_s" remains rows divided by total processor time. The new names are "user_ms", "sys_ms" and "disk_faults", each averaged per run like "cpu_ms". Anything that reads the old counters from the JSON output of the benchmark library still finds them with the same meaning.

As an example, suppose BM_CliJsonProcess does two runs, each with 0.030 s of user time and 0.012 s of system time, with peaks of 9000 and 9400 KiB and no disk faults. Today RunEachIteration returns 0.084 s and 9400 KiB, and both are discarded. With the new code the benchmark shows "cpu_ms" 42, "user_ms" 30, "sys_ms" 12, "peak_KiB" 9400 and "disk_faults" 0.

For the file sweep, take one run of 1,000,000 rows with 1.5 s of user time and 0.5 s of system time. The present code divides 1,000,000 by 2.0 and reports 500,000 rows per second of processor time. The new code computes the same quotient from CpuSeconds and still reports 500,000. Next to it the reader sees "cpu_ms" 2000, "user_ms" 1500 and "sys_ms" 500, so a quarter of the cost is in the kernel. The guard against a processor time of 0 stays in place.

Peak memory needs one caution once it is shown for a program as small as the JSON run. The child begins as a forked copy of the benchmark process, and Linux carries the high-water mark of that copy across exec. The reported peak can therefore never be lower than the copy's own size. For the sweep and the plot this probably matters little, but for the short run it could hide a small saving, so the comment on ReportUsage says so.

Failure handling does not change. When a run fails, RunEachIteration still calls SkipWithError with the same message and returns an empty ChildUsage. ReportUsage then receives zeros, just as the sweep and plot benchmarks work with zeros today. The error is the result that matters there, so I add no further branch for it.

I considered giving BM_CliJsonProcess UseRealTime as well, since its registration sets only the unit. The library appends that choice to the benchmark's name, though, so saved results and filters using the present name would stop matching. It also changes how many iterations are run. That is a separate decision, and the added counters already give the processor time that the CPU column fails to show.

There is no natural unit test for a benchmark program, but a short run of each of the three can be checked by eye. Each should show the same five counters, "cpu_ms" should equal "user_ms" plus "sys_ms" up to rounding, and the sweep alone should add "rows_per_cpu_s". No new include is needed, because std::max and the rusage fields come from headers this code already uses.

@@ -1,6 +1,7 @@
 // raysketcher-cli: a whole run for one design as JSON (start-up without any toolkit library), a
 // whole streamed 1,000,000-row sweep to a file, a sweep with its plot, and the sweep loop that
-// writes a CSV row per solve.
+// writes a CSV row per solve. The benchmarks that start the program all report what it used as
+// the same counters (see ReportUsage).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,12 +20,25 @@
 
 using namespace rs;
 
-// What one run of the program used: its peak memory and its processor time (on a shared machine
-// the wall time says more about the neighbours than about the program).
+// What one run of the program used, or all runs of one benchmark together: the peak memory, the
+// processor time (on a shared machine the wall time says more about the neighbours than about
+// the program) and the page faults that had to wait for the disk.
 struct ChildUsage {
     bool ok = false;
-    long peakKiB = 0;
-    double cpuSeconds = 0;
+    long peakKiB = 0;          // of several runs: the highest
+    double userSeconds = 0;    // in the program's own code and its libraries
+    double systemSeconds = 0;  // in the kernel on its behalf: starting, mapping, writing
+    long diskFaults = 0;       // major page faults: many when the files were not cached
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Takes one more run into the figures of all runs.
+    void Add(const ChildUsage& run) {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskFaults += run.diskFaults;
+    }
 };
 
 // fork, exec, wait: what a script pays for each call.
@@ -43,28 +57,48 @@
         return {};
     }
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {true, usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {true, usage.ru_maxrss, seconds(usage.ru_utime), seconds(usage.ru_stime),
+            usage.ru_majflt};
 }
 
-// The program once per iteration: the highest peak memory and the processor time of all runs.
+// The program once per iteration: the highest peak memory of all runs, and the sums of their
+// processor times and disk faults.
 ChildUsage RunEachIteration(benchmark::State& state, const char* const* argv) {
-    ChildUsage all{true, 0, 0};
+    ChildUsage all;
+    all.ok = true;
     for (auto _ : state) {
         const ChildUsage used = RunCliProcess(argv);
         if (!used.ok) {
             state.SkipWithError("raysketcher-cli failed");
             return {};
         }
-        all.peakKiB = std::max(all.peakKiB, used.peakKiB);
-        all.cpuSeconds += used.cpuSeconds;
+        all.Add(used);
     }
     return all;
 }
 
+// What the program used, as counters of the benchmark; the library's own CPU column counts only
+// this process, which does little more than wait. Averages per run: "cpu_ms", its two parts
+// "user_ms" (the program's code) and "sys_ms" (the kernel), and "disk_faults" (near 0 when the
+// program's files were cached). "peak_KiB" is the highest of all runs; it includes the forked
+// copy of this process before exec, so it is never below the size of that copy.
+void ReportUsage(benchmark::State& state, const ChildUsage& all) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perRun(all.CpuSeconds() * 1000);
+    state.counters["user_ms"] = perRun(all.userSeconds * 1000);
+    state.counters["sys_ms"] = perRun(all.systemSeconds * 1000);
+    state.counters["disk_faults"] = perRun(static_cast<double>(all.diskFaults));
+    state.counters["peak_KiB"] = static_cast<double>(all.peakKiB);
+}
+
+// One design solved and printed as JSON: nearly the least a call of the program can cost, so
+// its counters show the start-up.
 void BM_CliJsonProcess(benchmark::State& state) {
     const char* argv[] = {RAYSKETCHER_CLI, "--settings", RAYSKETCHER_EXAMPLES "/relay-1to1.ini",
                           "--json", nullptr};
-    RunEachIteration(state, argv);
+    ReportUsage(state, RunEachIteration(state, argv));
 }
 BENCHMARK(BM_CliJsonProcess)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +114,10 @@
         csv.c_str(),     nullptr};
     const ChildUsage used = RunEachIteration(state, argv);
     unlink(csv.c_str());
-    state.counters["peak_KiB"] = static_cast<double>(used.peakKiB);
+    ReportUsage(state, used);
+    const double cpuSeconds = used.CpuSeconds();
     state.counters["rows_per_cpu_s"] =
-        used.cpuSeconds > 0
-            ? static_cast<double>(state.iterations() * state.range(0)) / used.cpuSeconds
-            : 0;
+        cpuSeconds > 0 ? static_cast<double>(state.iterations() * state.range(0)) / cpuSeconds : 0;
 }
 BENCHMARK(BM_CliSweepToFileProcess)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,8 +132,7 @@
         csv.c_str(),     "--plot",           png.c_str(),
         nullptr};
     const ChildUsage used = RunEachIteration(state, argv);
-    state.counters["cpu_ms"] =
-        benchmark::Counter(used.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    ReportUsage(state, used);
     unlink(png.c_str());
     unlink(csv.c_str());
 }
